When an AVIFile operation refuses a call, it often returns only a bare HRESULT. A bad parameter, an unsupported mode or stream type, a malformed frame format, a frame at the wrong position and a write before the format is set all leave the thread's error detail untouched. The caller then has no reason to show, or shows one left by an earlier, unrelated failure. Make these refusals say in words what was wrong, with the offending values where they help. When a codec fails to open, begin or encode, keep its own explanation if it gave one. Result codes must stay as they are.

The operations report failure in two parts: the HRESULT says that something failed, and the thread's detail, set through `SetLastErrorDetail`, says what. `AVIFileOpenW` already does both for a file name that is empty or not valid UTF-16. Most of the other refusals return the code alone. `AVIStreamWrite` returns `AVIERR_BADPARAM` for a null stream, a null buffer, a negative size, a frame count other than one and a wrong position, and none of the five leaves any words.

A missing detail is worse than an unhelpful message, because the detail is kept per thread and stays until something replaces or clears it. If an earlier call on the thread failed with a file name problem, and a later `AVIStreamSetFormat` is refused for a nonzero `lPos`, the detail still speaks about the file name. A caller that joins the two reports a cause that has nothing to do with the failure. The fix is therefore that each refusal decided by these checks writes its own detail.

The build that uses the system's library already puts its failures into words in its adapters, so a caller of the same names gets an explanation there and often none here. Closing that gap is the second reason to do this at the operations and not in the movie writer, which would have to guess which of several conditions produced `AVIERR_BADPARAM`.

I add a small function, `Refuse`, which sets the detail and returns the HRESULT it was given. It keeps each check close to its present shape: the condition stays, and the return statement gains a sentence. I considered having each operation clear the detail on entry, so that at least no stale text survives. That would stop the wrong explanation but still give none, and it would wipe the detail on successful calls, which callers do not expect today.

Several conditions are joined with `||` at present, for instance the null stream, null options and non-null handler in `AVIMakeCompressedStream`. One sentence for all three would have to be vague, so I split them. The order of evaluation stays the same, and each branch returns the code that the joined condition returned. In `AVIFileCreateStreamA` the stream type is still tested before `HasStream`, so a call that is wrong in both ways is told about the type.

The output parameters need care, because a caller may rely on them after a failure. `*ppfile`, `*ppavi` and `*ppsCompressed` are still set to null right after the check that the pointer itself is valid, and `AVIStreamWrite` still zeroes `plSampWritten` and `plBytesWritten` before any refusal.

`ReadBitmapHeader` is used by both `SetFormat` methods, and it knows which of its two conditions failed while its callers only see `nullopt`. So it leaves the detail itself, and the `if (!header) return AVIERR_BADFORMAT;` lines need no change. Take a format of 20 bytes. Today `AVIStreamSetFormat` returns `AVIERR_BADFORMAT` with whatever detail was there before. With the new lines the code is the same and the detail reads "cannot read the frame format: 20 bytes are too few for a BITMAPINFOHEADER of 40". If 44 bytes are passed whose `biSize` says 64, the detail names both 64 and 44.

The position check gains most from carrying values. Suppose five frames are stored and a caller passes `lStart` 7. At present `lStart != pavi->Length()` gives `AVIERR_BADPARAM`, which looks the same as a null buffer. Afterwards the result is still `AVIERR_BADPARAM`, and the detail is "cannot write a frame at position 7: the next frame goes at 5". `AVIStreamWriteEncoded` makes the same comparison, so both use `RefusePosition` and cannot drift apart in wording.

Codec failures need different treatment. `Begin`, `Encode` and `OpenVideoCodec` report only success or failure here, but a codec can leave a more precise detail of its own, such as an encoder's error number. Overwriting that with a general sentence would lose information. Leaving the detail alone, as now, means a codec that says nothing lets a stale text through.

`RunCodecStep` tells the two cases apart. It keeps a copy of the present detail, clears it, and runs the step. If the step fails and the detail is still empty, the general sentence goes in; if the codec wrote something, that stays. If the step succeeds without leaving a detail, the earlier one is put back, so a successful frame does not erase a text that the caller has not read yet. The one case that differs is a codec that deliberately clears the detail on success, since the old text would then return. I think that is unlikely, but the codecs should be checked for it.

`Encode` runs once per frame, so the cost matters there. The fallback is passed as a `std::string_view` over a literal, so nothing is built unless the step fails. The copy of the detail is of an empty string in the ordinary case. Compared with compressing a picture, this is negligible. For `OpenVideoCodec` the sentence is built in advance, which happens once per stream.

The sentence for a missing codec should name it, and a FourCC is a 32-bit number. `FourccText` writes it as four quoted characters when all of them are printable, and falls back to the number otherwise. A zero `fccType` therefore appears as "code 0" and does not put null characters into a message. The comparison also rejects bytes above 0x7F, whether `char` is signed or not.

I leave failures that come from the muxer as they are. The results of `source_->SetFormat`, `Store` and `pavi->SetRate` pass through unchanged, and the muxer sets its own detail where the file fails. A frame that `PlaceInStream` cannot place is still stored, as the comment there explains, so it is not a refusal and gets no text. What remains to be checked is whether any caller treats an empty detail as meaningful after a refusal, or fails to clear the detail before the last release of a file, where a leftover text would look like a failed trailer. The release contract already asks callers to clear it first.

A test should set an unrelated detail first, then make each kind of refused call, and check both the unchanged HRESULT and that the detail now describes that call. The codec cases need a test codec that fails once with a detail of its own and once without: the first text must survive, and the second must be replaced by the general sentence. A successful `Encode` after an earlier failure should leave the earlier detail in place. The 20-byte format and the position 7 against length 5 are good exact cases, since their texts contain values.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "movie/vfw/avi_objects.h"
 #include "movie/vfw/error_detail.h"
@@ -16,11 +18,62 @@
 constexpr DWORD kChunkUncompressed = MKFOURCC('0', '0', 'd', 'b');
 constexpr DWORD kChunkCompressed = MKFOURCC('0', '0', 'd', 'c');
 
+constexpr const char* kNoFormatYet = "cannot write a frame before the stream's format is set";
+
+// Refuses an operation with `hr`, leaving `detail` as the thread's reason, so
+// that no reason of an earlier failure is taken for this one's.
+HRESULT Refuse(HRESULT hr, std::string detail) {
+  SetLastErrorDetail(std::move(detail));
+  return hr;
+}
+
+// Refuses a frame meant for another place than the end of the stream.
+HRESULT RefusePosition(LONG start, LONG length) {
+  return Refuse(AVIERR_BADPARAM, "cannot write a frame at position " + std::to_string(start) +
+                                     ": the next frame goes at " + std::to_string(length));
+}
+
+// Runs one step of a codec; true when it succeeded. A codec that fails may
+// say why itself, and its words stay; when it does not, `fallback` becomes
+// the thread's detail. A step that succeeds leaves the earlier detail.
+template <typename Step>
+bool RunCodecStep(Step step, std::string_view fallback) {
+  std::string before = LastErrorDetail();
+  ClearLastErrorDetail();
+  const bool done = step();
+  if (LastErrorDetail().empty()) {
+    SetLastErrorDetail(done ? std::move(before) : std::string(fallback));
+  }
+  return done;
+}
+
+// A FourCC as its four characters in quotes, or as a number when one of them
+// cannot be printed.
+std::string FourccText(DWORD fourcc) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char ch = static_cast<char>((fourcc >> shift) & 0xFF);
+    if (ch < ' ' || ch > '~') return "code " + std::to_string(fourcc);
+    text += ch;
+  }
+  return text + "'";
+}
+
+// The header that `format` starts with; nullopt, with the reason as the
+// thread's detail, when it does not start with a usable one.
 std::optional<BITMAPINFOHEADER> ReadBitmapHeader(std::span<const uint8_t> format) {
-  if (format.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  if (format.size() < sizeof(BITMAPINFOHEADER)) {
+    SetLastErrorDetail("cannot read the frame format: " + std::to_string(format.size()) +
+                       " bytes are too few for a BITMAPINFOHEADER of " +
+                       std::to_string(sizeof(BITMAPINFOHEADER)));
+    return std::nullopt;
+  }
   BITMAPINFOHEADER header;
   std::memcpy(&header, format.data(), sizeof(header));
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > format.size()) {
+    SetLastErrorDetail("cannot read the frame format: its header states a size of " +
+                       std::to_string(header.biSize) + " bytes in a format of " +
+                       std::to_string(format.size()));
     return std::nullopt;
   }
   return header;
@@ -64,7 +117,10 @@
   const std::optional<BITMAPINFOHEADER> header = ReadBitmapHeader(format);
   if (!header) return AVIERR_BADFORMAT;
   // The format goes into the file's header, which is written once.
-  if (file_->Muxer().HeaderWritten()) return AVIERR_UNSUPPORTED;
+  if (file_->Muxer().HeaderWritten()) {
+    return Refuse(AVIERR_UNSUPPORTED,
+                  "cannot set the frame format: the file's header is written already");
+  }
   const DWORD chunkId = header->biCompression == BI_RGB ? kChunkUncompressed : kChunkCompressed;
   return file_->Muxer().WriteHeader(format, chunkId);
 }
@@ -115,19 +171,27 @@
 HRESULT CompressedStream::SetFormat(std::span<const uint8_t> format) {
   const std::optional<BITMAPINFOHEADER> header = ReadBitmapHeader(format);
   if (!header) return AVIERR_BADFORMAT;
-  if (begun_) return AVIERR_UNSUPPORTED;
+  if (begun_) {
+    return Refuse(AVIERR_UNSUPPORTED,
+                  "cannot set the frame format: the stream's codec has begun with one already");
+  }
   std::vector<uint8_t> stored;
-  if (!codec_->Begin(*header, source_->Info().dwQuality, stored)) return AVIERR_BADFORMAT;
+  const bool begun = RunCodecStep(
+      [&] { return codec_->Begin(*header, source_->Info().dwQuality, stored); },
+      "cannot set the frame format: the codec does not take frames of this format");
+  if (!begun) return AVIERR_BADFORMAT;
   if (HRESULT hr = source_->SetFormat(stored); FAILED(hr)) return hr;
   begun_ = true;
   return S_OK;
 }
 
 HRESULT CompressedStream::Write(std::span<const uint8_t> frame, DWORD /*flags*/) {
-  if (!begun_) return AVIERR_BADFORMAT;
+  if (!begun_) return Refuse(AVIERR_BADFORMAT, kNoFormatYet);
   std::span<const uint8_t> encoded;
   bool keyFrame = false;
-  if (!codec_->Encode(frame, encoded, keyFrame)) return AVIERR_BADFORMAT;
+  const bool done = RunCodecStep([&] { return codec_->Encode(frame, encoded, keyFrame); },
+                                 "cannot write a frame: the codec could not compress it");
+  if (!done) return AVIERR_BADFORMAT;
   ++encodedHere_;
   // While every frame went through this codec, its own count is each
   // frame's place already.
@@ -137,7 +201,7 @@
 }
 
 HRESULT CompressedStream::WriteEncoded(std::vector<uint8_t>& frame, DWORD flags) {
-  if (!begun_) return AVIERR_BADFORMAT;
+  if (!begun_) return Refuse(AVIERR_BADFORMAT, kNoFormatYet);
   // A frame that cannot be placed is still a good picture: it keeps the
   // time its own encoder stated, which players of the movie do not read.
   codec_->PlaceInStream(frame, static_cast<uint64_t>(Length()));
@@ -201,11 +265,21 @@
 void AVIFileExit() {}  // nothing was set up
 
 HRESULT AVIFileOpenW(PAVIFILE* ppfile, const char16_t* szFile, UINT uMode, const void* lpHandler) {
-  if (ppfile == nullptr) return AVIERR_BADPARAM;
+  if (ppfile == nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot open a movie file: no place for the result was given");
+  }
   *ppfile = nullptr;
-  if (szFile == nullptr || lpHandler != nullptr) return AVIERR_BADPARAM;
+  if (szFile == nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot open a movie file: no name was given");
+  }
+  if (lpHandler != nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot open a movie file with a handler: none is supported");
+  }
   // Only writing a new movie is supported.
-  if ((uMode & (OF_WRITE | OF_CREATE)) != (OF_WRITE | OF_CREATE)) return AVIERR_UNSUPPORTED;
+  if ((uMode & (OF_WRITE | OF_CREATE)) != (OF_WRITE | OF_CREATE)) {
+    return Refuse(AVIERR_UNSUPPORTED,
+                  "cannot open a movie file in this mode: only writing a new one is supported");
+  }
   const std::optional<std::string> path = Utf8FromUtf16(szFile);
   if (!path || path->empty()) {
     SetLastErrorDetail(path ? "cannot create a movie file without a name"
@@ -219,30 +293,66 @@
 }
 
 HRESULT AVIFileCreateStreamA(PAVIFILE pfile, PAVISTREAM* ppavi, const AVISTREAMINFOA* psi) {
-  if (ppavi == nullptr) return AVIERR_BADPARAM;
+  if (ppavi == nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot create a stream: no place for the result was given");
+  }
   *ppavi = nullptr;
-  if (pfile == nullptr || psi == nullptr) return AVIERR_BADPARAM;
-  if (psi->fccType != streamtypeVIDEO || pfile->HasStream()) return AVIERR_UNSUPPORTED;
+  if (pfile == nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot create a stream: no file was given");
+  }
+  if (psi == nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot create a stream: no stream header was given");
+  }
+  if (psi->fccType != streamtypeVIDEO) {
+    return Refuse(AVIERR_UNSUPPORTED, "cannot create a stream of type " +
+                                          FourccText(psi->fccType) + ": only video is supported");
+  }
+  if (pfile->HasStream()) {
+    return Refuse(AVIERR_UNSUPPORTED, "cannot create a second stream: a movie file takes one");
+  }
   *ppavi = new RawStream(pfile, *psi);
   return S_OK;
 }
 
 HRESULT AVIMakeCompressedStream(PAVISTREAM* ppsCompressed, PAVISTREAM psSource,
                                 const AVICOMPRESSOPTIONS* lpOptions, const void* pclsidHandler) {
-  if (ppsCompressed == nullptr) return AVIERR_BADPARAM;
+  if (ppsCompressed == nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot compress a stream: no place for the result was given");
+  }
   *ppsCompressed = nullptr;
-  if (psSource == nullptr || lpOptions == nullptr || pclsidHandler != nullptr) {
-    return AVIERR_BADPARAM;
-  }
-  std::unique_ptr<VideoCodec> codec = OpenVideoCodec(lpOptions->fccHandler);
-  if (!codec) return AVIERR_NOCOMPRESSOR;
+  if (psSource == nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot compress a stream: no source stream was given");
+  }
+  if (lpOptions == nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot compress a stream: no options were given");
+  }
+  if (pclsidHandler != nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot compress a stream with a handler: none is supported");
+  }
+  std::unique_ptr<VideoCodec> codec;
+  const bool opened = RunCodecStep(
+      [&] {
+        codec = OpenVideoCodec(lpOptions->fccHandler);
+        return codec != nullptr;
+      },
+      "cannot compress with " + FourccText(lpOptions->fccHandler) +
+          ": no codec for it can be used here");
+  if (!opened) return AVIERR_NOCOMPRESSOR;
   *ppsCompressed = new CompressedStream(psSource, std::move(codec));
   return S_OK;
 }
 
 HRESULT AVIStreamSetFormat(PAVISTREAM pavi, LONG lPos, const void* lpFormat, LONG cbFormat) {
-  if (pavi == nullptr || lpFormat == nullptr || cbFormat <= 0) return AVIERR_BADPARAM;
-  if (lPos != 0) return AVIERR_UNSUPPORTED;  // one format for the whole stream
+  if (pavi == nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot set the frame format: no stream was given");
+  }
+  if (lpFormat == nullptr || cbFormat <= 0) {
+    return Refuse(AVIERR_BADPARAM, "cannot set the frame format: no format was given");
+  }
+  if (lPos != 0) {  // one format for the whole stream
+    return Refuse(AVIERR_UNSUPPORTED, "cannot set the frame format at position " +
+                                          std::to_string(lPos) + ": a stream has one, set at 0");
+  }
   return pavi->SetFormat({static_cast<const uint8_t*>(lpFormat), static_cast<size_t>(cbFormat)});
 }
 
@@ -250,11 +360,22 @@
                        LONG cbBuffer, DWORD dwFlags, LONG* plSampWritten, LONG* plBytesWritten) {
   if (plSampWritten != nullptr) *plSampWritten = 0;
   if (plBytesWritten != nullptr) *plBytesWritten = 0;
-  if (pavi == nullptr || lpBuffer == nullptr || cbBuffer < 0 || lSamples != 1) {
-    return AVIERR_BADPARAM;
+  if (pavi == nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot write a frame: no stream was given");
+  }
+  if (lpBuffer == nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot write a frame: no frame data was given");
+  }
+  if (cbBuffer < 0) {
+    return Refuse(AVIERR_BADPARAM,
+                  "cannot write a frame of " + std::to_string(cbBuffer) + " bytes");
+  }
+  if (lSamples != 1) {
+    return Refuse(AVIERR_BADPARAM, "cannot write " + std::to_string(lSamples) +
+                                       " frames in one call: each call takes one");
   }
   // Frames are appended; a movie has no gaps.
-  if (lStart != pavi->Length()) return AVIERR_BADPARAM;
+  if (lStart != pavi->Length()) return RefusePosition(lStart, pavi->Length());
   const HRESULT hr =
       pavi->Write({static_cast<const uint8_t*>(lpBuffer), static_cast<size_t>(cbBuffer)}, dwFlags);
   if (FAILED(hr)) return hr;
@@ -265,18 +386,25 @@
 
 HRESULT AVIStreamWriteEncoded(PAVISTREAM pavi, LONG lStart, std::vector<uint8_t>& frame,
                               DWORD dwFlags) {
-  if (pavi == nullptr) return AVIERR_BADPARAM;
-  if (lStart != pavi->Length()) return AVIERR_BADPARAM;  // appended, as AVIStreamWrite
+  if (pavi == nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot write an encoded frame: no stream was given");
+  }
+  // Appended, as AVIStreamWrite.
+  if (lStart != pavi->Length()) return RefusePosition(lStart, pavi->Length());
   return pavi->WriteEncoded(frame, dwFlags);
 }
 
 HRESULT AVIStreamSetRate(PAVISTREAM pavi, DWORD rate, DWORD scale) {
-  if (pavi == nullptr) return AVIERR_BADPARAM;
+  if (pavi == nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot set the frame rate: no stream was given");
+  }
   return pavi->SetRate(rate, scale);
 }
 
 HRESULT AVIStreamFlush(PAVISTREAM pavi) {
-  if (pavi == nullptr) return AVIERR_BADPARAM;
+  if (pavi == nullptr) {
+    return Refuse(AVIERR_BADPARAM, "cannot flush a stream: no stream was given");
+  }
   return pavi->Flush();
 }
 
